When the Wayland test catches a platform message, the report names only the test function. Several functions put many things on screen in a row: six languages, the popups inside the window, the pickers and four macro cards, two calibration hints, five lists and a tool tip, and the confirm and file dialogs. Nobody can tell from the result which of them is at fault, and the first failed check skips the rest. Please have the result name the language, popup, card, hint, list or dialog concerned, and let the others still run, without a window left open by a failed case disturbing the next one.

The value of this test lies in pinning a platform message on whatever caused it. `cleanup()` takes the messages collected so far and fails the current test if any of them concern the platform. QtTest calls `cleanup()` once per test function, or once per data row when the function has rows. The precision of the report is therefore exactly the size of one such unit, and today several units are large.

`everyLayerAndTabInEveryLanguage` is the clearest case. It loops `language` from 0 to 5, and in each pass it shows two layers and all the tabs. Suppose a warning about a popup appears while `language` is 3. Under the present lines all six passes finish, then `cleanup()` fails `everyLayerAndTabInEveryLanguage()` with the message text and nothing about 3. With one row per language, the same warning fails the row `language 3`, and the other five rows report their own results.

The loops have a second cost. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. If the profile does not open within 10000 ms at language 2, then languages 3, 4 and 5 are never tried, and the lines that set the language box back to 0 are skipped as well. A row that returns early ends only itself.

I considered keeping the loops and storing a "current step" text with every recorded message. That would name the step in the report, but it would not let the remaining steps run after a failed check. It would also duplicate what QtTest's data rows already provide, including the option of running a single row from the command line. Rows and separate functions solve both halves with the framework's own means.

Where the cases share one body and differ in a value, I use rows: the language, the macro card, the calibration, the list, the kind of confirm dialog and the kind of file dialog. Where the bodies differ, as with the settings popup, the key combination help, the saving toast, the notice and the "4K适配" hint, rows would need a branch for each one. Those become functions of their own. The key picker, the stick direction picker and the tool tip are split off in the same way.

Smaller units make the boundary between them matter more. Several cases end with a `hide()` and no wait after it, so an answer from the compositor could arrive after `cleanup()` has taken the messages and be charged to the next case. I therefore let `cleanup()` settle once before it takes them. That costs 30 ms per case, which is acceptable for a report meant to be trusted.

The other boundary problem is a window left behind. If a check fails between showing a popup and hiding it, the popup stays open. Until now that mostly affected later functions, but now the next row follows at once. The calibration hint is the worst one, because while it is shown it disables the rest of the main window. So each case notes the windows it opens in `opened`, and `cleanup()` hides those that are still visible before it collects messages. Anything that hiding them provokes still counts against the case that left them open.

`opened` holds `QPointer`s because some windows die before `cleanup()` runs: the file dialogs belong to a `unique_ptr` inside the test function. On a passing case everything in the list is already hidden, so the loop does nothing. `showMapped()` adds its window itself, with one exception. `initTestCase()` shows the main window through it and then calls `cleanup()`, which would hide the window that all the tests need. Hence the comparison with `w.get()`.

The macro editor is deliberately not noted. It is left through its back button, and simply hiding it could leave the macro page without its cards. The only check after the click is that the editor is visible, so a failure there means that nothing is open to put away.

For the lists I keep the gathering of the boxes and the check that there are 5, and let the row choose one by index. Take the sleep time list as an example. Today a warning from it is reported as `listsAndToolTips()`, together with anything the other four lists or the tool tip said. Afterwards it is reported as `lists(sleep time)`, which is index 4. The size check comes before `boxes.at(list)`, so a missing page fails cleanly and does not index past the end. The popup to put away is `box->view()->window()`, since the view sits inside the popup's own window.

The calibration rows carry 1 for motion and 2 for sticks and triggers, the same numbers that `getHintMode()` uses. I compare the hint's mode with the row's value once the hint is visible, because a row named after one calibration should show that it really got that hint. The wait for `getCalibrating()` to return to 0 stays at the end of each row, so the second calibration does not start while the first is still running.

Some sequences change slightly. Each language row now goes back to language 0 when it finishes, so the program switches from 1 to 0 to 2 where it used to go from 1 straight to 2. Each row of the macro, calibration and list tests also calls `setPageState(2)` again, which leads back to tab 0 before the wanted tab is chosen. For the macro cards this means the stored macros are read again for every card, and the existing wait of up to 10000 ms for the edit button already covers that. I accept this because each row then starts from a known place.

All existing checks stay, with the same timeouts. The names `popupsInsideTheWindow`, `keyPickersAndMacroEditor` and `listsAndToolTips` go away, since nothing would be left under them. The script that starts the compositor probably runs the whole program without naming functions, but that still has to be checked.

What this should pin down is best tried by hand: a temporary `qWarning` containing the word "popup" inside one row must fail that row alone, and a temporary false check just after a popup opens must leave the following case passing. Neither belongs in the file, since a permanent failing case would hide real ones.

@@ -2,7 +2,7 @@
 // (wayland_test.sh starts a headless weston for it): every layer, tab, popup
 // and top-level window is shown, and no Qt message about the platform may
 // appear. Every message is printed; the platform ones fail the test
-// function that caused them.
+// function, or the data row of it, that caused them.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -109,13 +110,26 @@
     void cleanupTestCase();
 
     void mainWindowIsMappedWithoutDecorations();
+    void everyLayerAndTabInEveryLanguage_data();
     void everyLayerAndTabInEveryLanguage();
-    void popupsInsideTheWindow();
-    void keyPickersAndMacroEditor();
+    void settingsPopup();
+    void keyCombinationPopup();
+    void savingToast();
+    void unconfirmedSaveNotice();
+    void doubleSizeHint();
+    void keyPicker();
+    void stickDirectionPicker();
+    void macroEditor_data();
+    void macroEditor();
+    void calibrationHints_data();
     void calibrationHints();
-    void listsAndToolTips();
+    void lists_data();
+    void lists();
+    void toolTip();
     void streamerWindow();
+    void dialogs_data();
     void dialogs();
+    void fileDialogs_data();
     void fileDialogs();
     void dragsEveryFramelessWindow();
     void minimiseAndRestore();
@@ -128,6 +142,9 @@
     QTemporaryDir work;
     EmbeddedPad pad;
     std::unique_ptr<MainWindow> w;
+    // What the running case has opened over the main window; cleanup() hides
+    // what a failed check left open.
+    QList<QPointer<QWidget>> opened;
 };
 
 void WaylandTest::initTestCase()
@@ -146,6 +163,14 @@
 
 void WaylandTest::cleanup()
 {
+    const QList<QPointer<QWidget>> left = opened;
+    opened.clear();
+    for (const QPointer<QWidget>& window : left)
+        if (window && window->isVisible())
+            window->hide();
+    // What the compositor answers to the last hide still belongs to this case.
+    settle();
+
     QList<Message> taken;
     {
         QMutexLocker lock(&messagesMutex);
@@ -171,6 +196,9 @@
 
 void WaylandTest::showMapped(QWidget* window)
 {
+    // The main window stays for every case.
+    if (window != w.get())
+        opened << window;
     window->show();
     QVERIFY2(QTest::qWaitForWindowExposed(window, 10000), qPrintable(window->objectName() + " never mapped"));
     settle();
@@ -192,52 +220,74 @@
     QCOMPARE(w->windowHandle()->size(), w->size());
 }
 
+void WaylandTest::everyLayerAndTabInEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < 6; ++language)
+        QTest::newRow(qPrintable(QStringLiteral("language %1").arg(language))) << language;
+}
+
 void WaylandTest::everyLayerAndTabInEveryLanguage()
 {
-    for (int language = 0; language < 6; ++language) {
-        w->languageBox()->setCurrentIndex(language);
-        QCOMPARE(w->getLanguageIndex(), language);
-        w->setPageState(0);
+    QFETCH(int, language);
+    w->languageBox()->setCurrentIndex(language);
+    QCOMPARE(w->getLanguageIndex(), language);
+    w->setPageState(0);
+    settle();
+    w->setPageState(1);
+    settle();
+    // The marked profile opened as the user opens it: read back, tabs.
+    w->profileLayer()->btnEditCfg->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->pageState(), 2, 10000);
+    for (int t = 0; t < w->tabWidget()->count(); ++t) {
+        w->tabWidget()->setCurrentIndex(t);
         settle();
-        w->setPageState(1);
-        settle();
-        // The marked profile opened as the user opens it: read back, tabs.
-        w->profileLayer()->btnEditCfg->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->pageState(), 2, 10000);
-        for (int t = 0; t < w->tabWidget()->count(); ++t) {
-            w->tabWidget()->setCurrentIndex(t);
-            settle();
-        }
     }
     w->languageBox()->setCurrentIndex(0);
     w->tabWidget()->setCurrentIndex(0);
     settle();
 }
 
-void WaylandTest::popupsInsideTheWindow()
+void WaylandTest::settingsPopup()
 {
     w->on_btnSet_clicked();
+    opened << w->settingsPopup();
     auto* settings = qobject_cast<SettingsPopup*>(w->settingsPopup());
     QVERIFY(settings && settings->isVisible());
     settle();
     settings->hide();
-
+}
+
+void WaylandTest::keyCombinationPopup()
+{
     w->showKeyComb();
+    opened << w->keyCombHelp();
     QVERIFY(w->keyCombHelp()->isVisible());
     settle();
     w->keyCombHelp()->hide();
-
+}
+
+void WaylandTest::savingToast()
+{
     {
         QueueGate saving(*w->services().queue, DeviceQueue::Kind::Save);
         QVERIFY(w->savingToast()->isVisible());
         settle();
     }
     QVERIFY(QTest::qWaitFor([this] { return !w->busyCover()->isVisible(); }, 30000));
+}
+
+void WaylandTest::unconfirmedSaveNotice()
+{
     w->saveNotConfirmed();
+    opened << w->noticeBox();
     QVERIFY(w->noticeBox()->isVisible());
     settle();
     w->noticeBox()->hide();
-
+}
+
+void WaylandTest::doubleSizeHint()
+{
     // "4K适配" shows its restart hint; switched back, nothing changes.
     w->scaleBox()->click();
     settle();
@@ -245,66 +295,101 @@
     settle();
 }
 
-void WaylandTest::keyPickersAndMacroEditor()
+void WaylandTest::keyPicker()
 {
     w->setPageState(2);
     w->tabWidget()->setCurrentIndex(int(PageId::Keys));
     auto* keys = qobject_cast<KeyPage*>(w->page(PageId::Keys));
     QVERIFY(keys);
     QTest::mouseClick(keys->mappingButton(QStringLiteral("RB")), Qt::LeftButton);
+    opened << keys->picker();
     QVERIFY(keys->picker()->isVisible());
     for (int t = 0; t < keys->picker()->tabs()->count(); ++t) {
         keys->picker()->tabs()->setCurrentIndex(t);
         settle();
     }
     keys->picker()->hide();
-
+}
+
+void WaylandTest::stickDirectionPicker()
+{
     StickDirectionPicker* stickPicker = w->stickKeyPicker();
     QVERIFY(stickPicker);
     stickPicker->show();
     settle();
     stickPicker->hide();
-
+}
+
+void WaylandTest::macroEditor_data()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 0; card < MacroPage::kCards; ++card)
+        QTest::newRow(qPrintable(MacroPage::cardKey(card))) << card;
+}
+
+void WaylandTest::macroEditor()
+{
+    QFETCH(int, card);
+    w->setPageState(2);
     w->tabWidget()->setCurrentIndex(int(PageId::Macros));
     auto* macros = qobject_cast<MacroPage*>(w->page(PageId::Macros));
     QVERIFY(macros);
-    for (int card = 0; card < 4; ++card) {
-        // The edit buttons wait for the read of the stored macros.
-        QTRY_VERIFY_WITH_TIMEOUT(macros->editButton(card)->isEnabled(), 10000);
-        macros->editButton(card)->click();
-        QVERIFY(macros->editor()->isVisible());
-        settle();
-        macros->editor()->backButton()->click();
-        settle();
-    }
+    // The edit buttons wait for the read of the stored macros.
+    QTRY_VERIFY_WITH_TIMEOUT(macros->editButton(card)->isEnabled(), 10000);
+    macros->editButton(card)->click();
+    QVERIFY(macros->editor()->isVisible());
+    settle();
+    macros->editor()->backButton()->click();
+    settle();
+}
+
+void WaylandTest::calibrationHints_data()
+{
+    // Numbered as HintWindow::getHintMode() does.
+    QTest::addColumn<int>("calibration");
+    QTest::newRow("motion") << 1;
+    QTest::newRow("sticks and triggers") << 2;
 }
 
 void WaylandTest::calibrationHints()
 {
+    QFETCH(int, calibration);
     w->setPageState(2);
     w->tabWidget()->setCurrentIndex(int(PageId::Test));
     auto* test = qobject_cast<TestPage*>(w->page(PageId::Test));
     QVERIFY(test);
     HintWindow* hint = w->hintWindow();
     QVERIFY(hint);
+    opened << hint;
     // The hint follows the calibration, which starts when the controller
     // confirms; its exit button (a hide) ends it.
-    test->motionCalibrationClicked();
+    if (calibration == 1)
+        test->motionCalibrationClicked();
+    else
+        test->rockClicked();
     QTRY_VERIFY(hint->isVisible());
+    QCOMPARE(hint->getHintMode(), calibration);
     settle();
     hint->hide();
     QTRY_COMPARE(test->getCalibrating(), 0);
-    test->rockClicked();
-    QTRY_VERIFY(hint->isVisible());
-    settle();
-    hint->hide();
-    QTRY_COMPARE(test->getCalibrating(), 0);
 }
 
 // Lists and tool tips are windows of their own on Wayland: popups placed
 // against the window that opened them.
-void WaylandTest::listsAndToolTips()
-{
+void WaylandTest::lists_data()
+{
+    // In the order in which lists() gathers the boxes.
+    QTest::addColumn<int>("list");
+    QTest::newRow("language") << 0;
+    QTest::newRow("stick preset") << 1;
+    QTest::newRow("left trigger preset") << 2;
+    QTest::newRow("right trigger preset") << 3;
+    QTest::newRow("sleep time") << 4;
+}
+
+void WaylandTest::lists()
+{
+    QFETCH(int, list);
     w->setPageState(2);
     QList<QComboBox*> boxes{w->languageBox()};
     if (auto* sticks = qobject_cast<StickPage*>(w->page(PageId::Sticks)))
@@ -314,19 +399,23 @@
     if (auto* other = qobject_cast<OtherPage*>(w->page(PageId::Other)))
         boxes << other->sleepBox();
     QCOMPARE(boxes.size(), 5);
-    for (QComboBox* box : boxes) {
-        for (QWidget* p = box; p; p = p->parentWidget())
-            if (w->tabWidget()->indexOf(p) >= 0)
-                w->tabWidget()->setCurrentWidget(p);
-        settle();
-        box->showPopup();
-        QVERIFY(box->view()->isVisible());
-        settle();
-        box->hidePopup();
-        settle();
-    }
-
+    QComboBox* box = boxes.at(list);
+    for (QWidget* p = box; p; p = p->parentWidget())
+        if (w->tabWidget()->indexOf(p) >= 0)
+            w->tabWidget()->setCurrentWidget(p);
+    settle();
+    box->showPopup();
+    opened << box->view()->window();
+    QVERIFY(box->view()->isVisible());
+    settle();
+    box->hidePopup();
+    settle();
+}
+
+void WaylandTest::toolTip()
+{
     w->on_btnSet_clicked();
+    opened << w->settingsPopup();
     auto* settings = qobject_cast<SettingsPopup*>(w->settingsPopup());
     QVERIFY(settings);
     QCheckBox* upgrade = settings->switchBox(SettingsPopup::Upgrade);
@@ -344,9 +433,11 @@
     auto* settings = qobject_cast<SettingsPopup*>(w->settingsPopup());
     QVERIFY(settings);
     QCheckBox* box = settings->switchBox(SettingsPopup::StreamerSwitch);
+    opened << settings;
     QVERIFY(!box->isChecked());
     box->click();
     QWidget* streamer = w->streamerWindow();
+    opened << streamer;
     QVERIFY(streamer && streamer->isVisible());
     QVERIFY2(QTest::qWaitForWindowExposed(streamer, 10000), "streamer window never mapped");
     checkFrameless(streamer);
@@ -362,36 +453,48 @@
     settle();
 }
 
+void WaylandTest::dialogs_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("question") << true;
+    QTest::newRow("message") << false;
+}
+
 void WaylandTest::dialogs()
 {
+    QFETCH(bool, question);
     auto* other = qobject_cast<OtherPage*>(w->page(PageId::Other));
     QVERIFY(other);
     w->setPageState(2);
     w->tabWidget()->setCurrentIndex(int(PageId::Other));
     settle();
-    for (bool question : {true, false}) {
-        ConfirmDialog* dialog = other->prepareDialog(QStringLiteral("Wayland"), question);
-        showMapped(dialog);
-        checkFrameless(dialog);
-        // The compositor places the dialog and keeps it over the window only
-        // when it knows the window it belongs to; a move of its own is ignored.
-        QCOMPARE(dialog->windowHandle()->transientParent(), w->windowHandle());
-        dialog->hide();
-        settle();
-    }
+    ConfirmDialog* dialog = other->prepareDialog(QStringLiteral("Wayland"), question);
+    showMapped(dialog);
+    checkFrameless(dialog);
+    // The compositor places the dialog and keeps it over the window only
+    // when it knows the window it belongs to; a move of its own is ignored.
+    QCOMPARE(dialog->windowHandle()->transientParent(), w->windowHandle());
+    dialog->hide();
+    settle();
+}
+
+void WaylandTest::fileDialogs_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
 }
 
 void WaylandTest::fileDialogs()
 {
-    for (bool exporting : {true, false}) {
-        std::unique_ptr<QFileDialog> dialog(exporting ? ProfilePage::makeExportDialog(w.get())
-                                                      : ProfilePage::makeImportDialog(w.get()));
-        dialog->setDirectory(work.path());
-        showMapped(dialog.get());
-        QCOMPARE(dialog->windowHandle()->transientParent(), w->windowHandle());
-        dialog->hide();
-        settle();
-    }
+    QFETCH(bool, exporting);
+    std::unique_ptr<QFileDialog> dialog(exporting ? ProfilePage::makeExportDialog(w.get())
+                                                  : ProfilePage::makeImportDialog(w.get()));
+    dialog->setDirectory(work.path());
+    showMapped(dialog.get());
+    QCOMPARE(dialog->windowHandle()->transientParent(), w->windowHandle());
+    dialog->hide();
+    settle();
 }
 
 // A press on a drag area asks the compositor to move the window. Qt has had
